The level won dialog gives a three-star win no finish of its own: the last star lands, the music returns, and nothing marks the best result. When all three stars are earned, have them pulse together briefly once they have landed, so a perfect win stands out. Wins with fewer stars and the music timing should stay the same.

The star routine ends quietly. After the last star's 0.4 s pause it waits another 0.2 s, starts the music fade back up and finishes. That ending is the same whatever the count, so a perfect win differs from a two-star win only by one more star. The end of this routine is the natural place for an accent, because the wait before it already lets the last star come to rest: a star moves for 0.5 s, and 0.6 s pass between its start and the music's return.

I want each of the three stars to grow to 1.15 over 0.15 s and then return to 1 over another 0.15 s. I assume 1 is the scale the landing animation leaves them at, which should be confirmed in the loop. The return is chained through OnComplete on the growing tween. The alternative is another co_await Wait between the two halves, but a routine stops when its owner is deactivated, and a stop between the halves would leave the stars enlarged. With the chain, the second half depends only on the first one completing. Transform tweens are bound to their object and die with it, so the callback does not run for a star that has been destroyed. The pulse comes after the music call and outside its MusicManager check, so the fade starts when it does today and the pulse also runs in a game without music.

With three stars, the first starts at about 0.7 s and the third at about 1.5 s, and the music returns at about 2.1 s. Today nothing follows; with the change the stars reach 1.15 at about 2.25 s and are back at 1 by about 2.4 s. With two stars the music returns at about 1.7 s, count is 2, and no pulse starts.

The loop over the images stops at three and at the size of stars, and it skips null entries, so a dialog set up with fewer images still works. An image beyond the third must stay untouched, since the pulse would otherwise leave it at scale 1. A test should check that all three stars exceed scale 1 shortly after the music returns and end at exactly 1, and that a two-star win never takes a star above 1. The comment above the routine describes its timing, so it should mention the pulse too.

@@ -36,6 +36,9 @@
 // The tilt each star settles at, about z.
 const glm::quat kStarTilt[3] = {glm::quat(0.9999523f, 0, 0, -0.009773729f), glm::quat(1, 0, 0, 0),
                                 glm::quat(0.9999452f, 0, 0, 0.01047177f)};
+// The pulse that marks a three-star win: how large the stars grow, and the seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.15f;
 }  // namespace
 
 void GameWin::fields(Fields& f) {
@@ -97,7 +100,7 @@
 }
 
 // Stars start 0.4 s apart but move for 0.5 s, so neighbours overlap. With three stars the first
-// starts at about 0.7 s and the music comes back at about 2.1 s.
+// starts at about 0.7 s and the music comes back at about 2.1 s, when all three pulse once.
 Routine GameWin::waitToScaledDialog() {
     if (MusicManager::_instance) StartRoutine(MusicManager::_instance->adjustBGmusic(true));
     co_await Wait(0.4f);
@@ -118,6 +121,19 @@
     }
     co_await Wait(0.2f);
     if (MusicManager::_instance) StartRoutine(MusicManager::_instance->adjustBGmusic(false));
+    // Only the best result gets the pulse. The last star has landed by now, so its own scale tween
+    // is over.
+    if (count == 3) {
+        for (int i = 0; i < 3 && i < int(stars.size()); ++i) {
+            GameObject* star = stars[size_t(i)];
+            if (!star) continue;
+            // The way back hangs on the tween, not on this routine: a routine stopped halfway would
+            // leave the stars enlarged.
+            DOScale(star->transform(), kPulseScale, kPulseTime).OnComplete([star] {
+                DOScale(star->transform(), 1.0f, kPulseTime);
+            });
+        }
+    }
 }
 
 // Left before the stars were done (restart, next), the ducked music would stay down for the rest
